A company source has to give its [capacity] and [control] entries by bare number, although the dictionary has a name for files and fields. Such tables are hard to read and easy to get wrong. Let a key that is not a number be the exact dictionary name of a data file, or of a file 1 control field that a company may set. Refuse a name shared by several candidates. Also refuse two keys of one table that mean the same entry, since today one silently overrides the other, and refuse control numbers above 65535, which today can pass for a small field number.

Both loops in read_company_data resolve their keys through number_key, which accepts at most five digits and gives nullopt for anything else. In the capacity loop a nullopt leaves `file` null, and in the control loop it leaves `field` null, so a key written as a name is always refused. FileDef and FieldDef both carry a `name` string, so the dictionary already holds what is needed to understand such a key.

Take a dictionary whose data file 13 is named "Wages", and a [capacity] table with Wages = 2000. Under the present lines number_key gives nullopt, and the reader is told that "Wages" is no data file of the dictionary. With the new lines the key is compared with the names of the data files, file 13 is the one match, and data.capacity[13] becomes 2000. The key "13" gives the same result as before.

Names bring a question that numbers do not have, because I have nothing that guarantees a name is unique. Taking the first match would size or fill an entry that the author perhaps did not mean. I therefore collect all candidates and refuse the key when there is more than one, with a message that asks for the number. A look-up by number adds at most one candidate, so this refusal can only concern names.

Which entries count as candidates matters as well. For capacities I compare only files of kind data, so an index that shares its data file's name does not make that name ambiguous. For control values I compare only fields numbered above 4, because the present condition `*number <= 4` already refuses the lower ones. A reserved field thus stays out of reach by name too, and gets the same message as an unknown one.

Accepting names also makes an existing weakness more likely to bite. Today "013" = 500 and "13" = 800 in one [capacity] table both resolve to file 13, and the second assignment replaces the first without a word. A toml++ table iterates in key order, so "13" comes last and 800 wins, wherever the two lines stand in the source. With names allowed, "13" next to "Wages" would be the same trap, so the second key that reaches an entry becomes a fault.

I could detect the repetition by looking into data.capacity or data.control[1] before assigning. That would be wrong for a caller that passes a CompanyData with values already in it, since overwriting those works today. A std::set local to each table records only the entries that this table has named. It also records an entry whose value is then refused, which does no harm because the read has failed by then anyway.

The control loop has one more hole in the same look-up. The capacity loop tests for 256 before narrowing to a byte, but the control loop casts to uint16_t without any such test. The key "65541" passes number_key, is greater than 4, and becomes 5 after the cast. If field 5 exists and can hold the value, the value lands in data.control[1][5]. With the limit of 65535 tested first, the key is reported as no control field of file 1 that a company sets.

Numbers have to keep priority over names. If a key consists of up to five digits, it is looked up as a number and its name is not tried, even when no entry has that number. Otherwise a mistyped number could hit a name made of digits, and the meaning of an existing source could depend on how the dictionary names things. The empty key needs a guard of its own: number_key refuses it, so it would reach the name comparison and match any entry whose `name` is empty.

The two look-ups differ in their filters and limits, so each gets its own small function. The decision about none, several or repeated is the same for both, and a template over the definition type covers it, since FileDef and FieldDef both have `number`. Passing the description of the entry in as text keeps the two present messages for unknown keys word for word.

The message for a value that does not fit currently prints `*number`, which no longer exists when the key is a name. I print field->number instead. For a numeric key that is accepted after the change, this is the same number as before, and for a name it tells the author which field was meant. The trial encoding before it is unaffected, because it works on `field` and not on the key.

The signature of read_company_data stays as it is, so the company source reader that returns its result directly needs no change. CompanyData remains keyed by number, so lay_out_data_files receives the same kind of data as before. Reader::fail keeps only the first failure, so with several bad keys the author still sees one line. That line can now be about a repeated or an ambiguous key.

Tests should pin down a capacity and a control value given by name, each stored under the right number. They should also cover a name shared by two data files, a name shared by a data file and an index, the name of a control field numbered 4 or lower, and the empty key. The pair "13" and "013" has to fail, as does a number together with the name of the same entry. Finally, "65541" has to be refused while an ordinary number such as "5" still works where that field exists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "kit/bytes.h"
 #include "kit/file_image.h"
@@ -12,13 +13,66 @@
 namespace kit {
 namespace {
 
-// A table key that names a file or field by number ("13", or "013").
+// A table key that names a file or field by number ("13", or "013"). Any other key gives nullopt
+// and is looked up as a name.
 std::optional<int> number_key(std::string_view key) {
   // Signs, blanks and the empty key are refused, and five digits at most keep atoi within the
   // range of int.
   if (key.empty() || key.size() > 5 || key.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   return std::atoi(std::string(key).c_str());
+}
+
+// The data files that a table key can mean. A number means one at most, but a name may be shared.
+std::vector<const FileDef*> data_files_for(const Dictionary& dictionary, std::string_view key) {
+  std::vector<const FileDef*> found;
+  if (std::optional<int> number = number_key(key)) {
+    // The limit is tested before narrowing to a byte; otherwise "257" would name file 1.
+    const FileDef* file = *number < 256 ? dictionary.file(static_cast<uint8_t>(*number)) : nullptr;
+    if (file && file->kind == FileKind::data) found.push_back(file);
+    return found;
+  }
+  // The empty key must not match an entry that has no name.
+  if (key.empty()) return found;
+  for (const FileDef& file : dictionary.files)
+    if (file.kind == FileKind::data && file.name == key) found.push_back(&file);
+  return found;
+}
+
+// The same for the control fields of `file` (may be null). Fields 1 to 4 are not for a company
+// to set, so they are never found.
+std::vector<const FieldDef*> control_fields_for(const FileDef* file, std::string_view key) {
+  std::vector<const FieldDef*> found;
+  const RecordTypeDef* type = file ? file->record_type(1) : nullptr;
+  if (!type || key.empty()) return found;
+  if (std::optional<int> number = number_key(key)) {
+    // Tested before narrowing to 16 bits; otherwise "65541" would name field 5.
+    if (*number <= 4 || *number > 65535) return found;
+    if (const FieldDef* field = file->field(1, static_cast<uint16_t>(*number))) found.push_back(field);
+    return found;
+  }
+  for (const FieldDef& field : type->fields)
+    if (field.number > 4 && field.name == key) found.push_back(&field);
+  return found;
+}
+
+// The one entry in `found`, or null after telling the reader why the key is refused. `named`
+// collects the numbers of the entries that the keys of one table have named so far.
+template <typename Def>
+const Def* single_entry(Reader& reader, const toml::node& value, std::string_view key,
+                        const std::vector<const Def*>& found, const std::string& what,
+                        std::set<int>& named) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (found.empty())
+    reader.fail(value, quoted + " is no " + what);
+  else if (found.size() > 1)
+    reader.fail(value, quoted + " is the name of more than one " + what + "; use the number");
+  else if (!named.insert(found.front()->number).second)
+    reader.fail(value, quoted + " is number " + std::to_string(found.front()->number) +
+                           ", which another key of the table names too");
+  else
+    return found.front();
+  return nullptr;
 }
 
 }  // namespace
@@ -73,18 +127,18 @@
 }
 
 // Adds to `data` whatever entries are good and reports the others, so `data` is complete only when
-// the result is true.
+// the result is true. A key is a number or a name of the dictionary; two keys of a table that name
+// the same entry are a fault, because one value would silently replace the other.
 bool read_company_data(Reader& reader, const toml::table& root, const Dictionary& dictionary,
                        CompanyData& data) {
   if (const toml::table* capacity = reader.subtable(root, "capacity")) {
+    std::set<int> named;
     for (const auto& [key, value] : *capacity) {
-      std::optional<int> number = number_key(key.str());
-      // The limit is tested before narrowing to a byte; otherwise "257" would name file 1.
-      const FileDef* file = number && *number < 256 ? dictionary.file(static_cast<uint8_t>(*number)) : nullptr;
+      const FileDef* file = single_entry(reader, value, key.str(), data_files_for(dictionary, key.str()),
+                                         "data file of the dictionary", named);
+      if (!file) continue;
       std::optional<int64_t> records = value.value<int64_t>();
-      if (!file || file->kind != FileKind::data)
-        reader.fail(value, "\"" + std::string(key.str()) + "\" is no data file of the dictionary");
-      else if (!value.is_integer() || !records || *records < 1 || *records > 50000000)
+      if (!value.is_integer() || !records || *records < 1 || *records > 50000000)
         reader.fail(value, "a capacity is a number of records from 1 to 50000000");
       else
         data.capacity[file->number] = static_cast<int32_t>(*records);
@@ -92,16 +146,14 @@
   }
   if (const toml::table* control = reader.subtable(root, "control")) {
     const FileDef* employees = dictionary.file(1);
+    std::set<int> named;
     for (const auto& [key, value] : *control) {
-      std::optional<int> number = number_key(key.str());
       const FieldDef* field =
-          employees && number ? employees->field(1, static_cast<uint16_t>(*number)) : nullptr;
-      if (!field || *number <= 4) {
-        reader.fail(value, "\"" + std::string(key.str()) + "\" is no control field of file 1 that a company sets");
-        // Going on with the next entry lets the loop report further faults, and keeps the null
-        // field from being used below.
-        continue;
-      }
+          single_entry(reader, value, key.str(), control_fields_for(employees, key.str()),
+                       "control field of file 1 that a company sets", named);
+      // Going on with the next entry lets the loop report further faults, and keeps the null
+      // field from being used below.
+      if (!field) continue;
       FieldValue v;
       if (value.is_integer()) v = *value.value<int64_t>();
       else if (value.is_floating_point()) v = *value.value<double>();
@@ -111,7 +163,7 @@
       // result of encode_field.
       std::vector<uint8_t> probe(static_cast<size_t>(field->offset + field->length));
       if (!encode_field(*field, v, probe.data()))
- reader.fail(value, "control field " + std::to_string(*number) + " (type " + field->type +
+        reader.fail(value, "control field " + std::to_string(field->number) + " (type " + field->type +
                                ", " + std::to_string(field->length) + " bytes) cannot hold this value");
       else
         data.control[1][field->number] = v;
